The screen painter tests compare the painter's output with expected strings, or only look at its start and size. None of them establishes that a terminal obeying that output ends up showing the screen. A wrong cell or a misplaced cursor can slip through wherever the exact text is not spelled out. Have the tests check what the terminal finally displays, cell by cell and with its cursor, after each frame the fixture paints and after the full redraw without background erase. Also cover a coloured, scrolling screen, and an invalidated painter whose terminal was overwritten by something else.

The fixture's Paint() asks painter_ for a frame and hands the bytes back to the test, and that is all it does. A test can compare those bytes with a literal, but nothing relates them to screen_, which is the thing the painter is supposed to reproduce. The check is therefore only as good as the literal that somebody worked out by hand, and a frame whose result is not compared is not checked at all.

The weakest case is the full redraw on a terminal without background erase. It asserts that the output starts with "<plain><clear><f15><b4>" and that it is longer than 2000 bytes. A frame that writes the right number of characters in the wrong order, or that leaves one cell undrawn and makes up the length with moves, satisfies both checks. The output is too long to spell out as a literal, so a sharper string comparison is not a practical answer there.

What I want to assert is the painter's purpose: after the bytes are obeyed, the terminal shows the screen. The strings come from AnsiStrings(), which uses readable markers such as "<clear>" and "<b4>" plus three escape sequences that end in H, G and X. A terminal that understands just those is small enough to live in this test, and it needs no real terminal and no terminfo lookup.

The alternative is to add more literals, for instance one per scrolled frame. That would pin down the painter's choice between a move and a rewrite in dozens of places, so any harmless improvement in economy would break them. The existing literals already cover economy where it matters, and I leave them as they are. The model checks correctness and accepts any route to the right picture.

For the model's cells I keep a string rather than a structure of colour numbers. A visible cell is its glyph followed by the foreground, background and blink strings in force when it was written. A blank is the background string alone, because its foreground and blink cannot be seen and the painter is entitled to ignore them. An untouched cell is an empty string, meaning the terminal's own colours. A mismatch then prints directly as, say, "x<f15><b4>" against "<b4>", together with its row and column.

The expected side needs the colour numbering translated. The attribute byte has blue in bit 0 and red in bit 2, while ANSI has them the other way round, so the two bits trade places and green and intensity stay put. Attribute 0x1E has foreground 14 and background 1, which become "<f11>" and "<b4>". Attribute 0x1F has foreground 15, which stays 15, on the same "<b4>". Bit 0x80 adds "<blink>".

Take the frame "\x1b[3;20H\x1b[61X\x1b[1;1H", which the test of a long run of blanks expects. Today that text is compared and nothing more. With the replay, the first sequence puts the model's cursor at row 3, column 20, and the second stores the current background in 61 cells, columns 20 to 80. The last sequence takes the cursor to row 1, column 1. Those cells must then equal the "<b4>" that attribute 0x1F calls for, which holds only if the pen left by the previous frame really has a blue background. The literal cannot show that dependence on the earlier frame.

The second example is the invalidated painter. At present the test calls Invalidate(kRows) on a terminal that nothing has disturbed, so the redraw has nothing to repair. I feed the model "\x1b[9;9H<b1>noise" first, which leaves five foreign characters from row 9, column 9 and a foreign background in the pen. The expected output stays "<plain><f7><b0><clear>\x1b[2;2HA\x1b[1;1H". Now its opening "<plain>" and "<clear>" have a visible job: without them the noise would still be there and the comparison would fail at row 9.

The edge of the screen needs care. A terminal that does not wrap at once holds its cursor after column 80 until another character arrives. The model lets its column reach 81 and wraps only when it writes the next glyph. An absolute move at that point simply replaces the position. If a frame ever writes past row 25, the checked array access throws std::out_of_range and the test fails, which is the right result for output that would have scrolled the display.

Clearing also has to follow the terminal's rules. "<clear>" fills every cell with the current background and takes the cursor home. The same rule serves the case without background erase, because the output there sends "<plain>" before "<clear>": the background string is empty, so every cell starts in the terminal's own colours. Attribute 0x1F expects "<b4>" everywhere, so a single undrawn cell is now reported by its position, instead of hiding behind a size of more than 2000 bytes.

Putting the replay inside Paint() makes each caller benefit without changing its own lines, and it keeps the model in step with painter_. Each frame depends on what the previous ones left behind, so feeding only some of them would make the model wrong. The last case builds its own painter, so it gets its own fresh terminal. Tests that build painters with other strings, such as margin controls, would need the model to learn those strings too, and I keep them on their present text checks.

The new scenario uses TextScreen as the program would, rather than poking at memory. It writes forty lines, each in a different colour pair from the line before, and paints after every one. The class documents that a line end on row 24 scrolls rows 1 to 24, so forty lines are enough to scroll, and scroll_count() confirms it. The foreground (3 * line + 7) % 32 and the background line % 8 never name the same colour, and values from 16 up bring in blinking. Afterwards the cursor moves to row 12, column 40 with no cell changed, which checks that a cursor move alone reaches the terminal.

Two limits of the model deserve a comment or a thought. Every '<' is taken as the start of a marker, so a screen that contains that character cannot be replayed, and I say so above the class. Glyphs are also translated only for printable ASCII and for 0xCD, the double line. I treat code 0 as a blank like the space, since that is how a PC shows it. An incomplete sequence must stop the parser with a failure, because otherwise it would consume nothing and loop for ever.

The checks follow from what the painter is for and from the outputs these tests already accept, so I expect them to hold for the painter as it stands. Only the test program changes, and no header needs anything new. The cost is a comparison of 2000 cells for each frame, which is small even for the forty-line scenario. A badly broken frame will report many cells at once, but each report carries its row and column, and I prefer that to stopping at the first one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/text_screen.h"
 
@@ -28,11 +31,108 @@
   return strings;
 }
 
+// What ModelTerminal keeps of a cell that shows this character and attribute.
+std::string ExpectedCell(std::uint8_t code, std::uint8_t attribute) {
+  // The PC has blue in bit 0 and red in bit 2, ANSI the other way round.
+  const auto ansi = [](int colour) {
+    return std::to_string((colour & 0x0A) | ((colour & 1) << 2) | ((colour >> 2) & 1));
+  };
+  const std::string background = "<b" + ansi((attribute >> 4) & 7) + ">";
+  if (code == 0 || code == ' ') return background;
+  const std::string glyph = code == 0xCD ? "═" : std::string(1, static_cast<char>(code));
+  const std::string blink = (attribute & 0x80) ? "<blink>" : "";
+  return glyph + "<f" + ansi(attribute & 0x0F) + ">" + background + blink;
+}
+
+// A terminal that obeys AnsiStrings(). A cell is kept as its glyph and the
+// strings that coloured it, a blank as its background alone. Every '<' starts
+// a string, so no screen shown on it may contain one.
+class ModelTerminal {
+ public:
+  void Feed(std::string_view out) {
+    while (!out.empty()) {
+      std::size_t length = 1;
+      if (out.front() == '\x1b') {
+        length = out.find_first_of("HGX") + 1;
+      } else if (out.front() == '<') {
+        length = out.find('>') + 1;
+      } else {
+        while (length < out.size() && (out[length] & 0xC0) == 0x80) ++length;
+      }
+      ASSERT_NE(length, 0u) << "unfinished: " << out;
+      Obey(std::string(out.substr(0, length)));
+      out.remove_prefix(length);
+    }
+  }
+
+  void ExpectShows(const TextScreen& screen) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        EXPECT_EQ(cells_.at(CellOffset(row, column) / 2),
+                  ExpectedCell(screen.CharAt(row, column), screen.AttributeAt(row, column)))
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(row_, screen.row());
+    EXPECT_EQ(column_, screen.column());
+  }
+
+ private:
+  void Obey(const std::string& item) {
+    if (item.front() == '\x1b') {
+      Control(item);
+    } else if (item == "<clear>") {
+      cells_.fill(background_);
+      row_ = column_ = 1;
+    } else if (item == "<plain>") {
+      foreground_ = background_ = blink_ = "";
+    } else if (item == "<blink>") {
+      blink_ = item;
+    } else if (item.starts_with("<f")) {
+      foreground_ = item;
+    } else if (item.starts_with("<b")) {
+      background_ = item;
+    } else {
+      Write(item);
+    }
+  }
+  void Control(const std::string& sequence) {
+    const int first = std::stoi(sequence.substr(2));
+    if (sequence.back() == 'X') {
+      for (int i = 0; i < first && column_ + i <= kColumns; ++i) {
+        cells_.at(CellOffset(row_, column_ + i) / 2) = background_;
+      }
+    } else if (sequence.back() == 'G') {
+      column_ = first;
+    } else {
+      row_ = first;
+      column_ = std::stoi(sequence.substr(sequence.find(';') + 1));
+    }
+  }
+  void Write(const std::string& glyph) {
+    if (column_ > kColumns) {  // the wrap that column 80 left waiting
+      ++row_;
+      column_ = 1;
+    }
+    cells_.at(CellOffset(row_, column_) / 2) =
+        glyph == " " ? background_ : glyph + foreground_ + background_ + blink_;
+    ++column_;
+  }
+
+  std::array<std::string, kRows * kColumns> cells_;
+  int row_ = 1;
+  int column_ = 1;
+  std::string foreground_, background_, blink_;  // empty: the terminal's own
+};
+
 class ScreenPainterTest : public testing::Test {
  protected:
+  // Also checks that the terminal shows the screen once it has the frame.
   std::string Paint() {
     std::string out;
     painter_.Paint(screen_.memory(), screen_.row(), screen_.column(), out);
+    terminal_.Feed(out);
+    terminal_.ExpectShows(screen_);
     return out;
   }
   void Put(int row, int column, std::uint8_t code, std::uint8_t attribute) {
@@ -43,6 +143,7 @@
   TerminalStrings strings_ = AnsiStrings();
   ScreenPainter painter_{strings_, true, kRows};
   TextScreen screen_;
+  ModelTerminal terminal_;
 };
 
 TEST_F(ScreenPainterTest, FirstFrameClearsAndLaterFramesSendOnlyWhatChanged) {
@@ -78,6 +179,19 @@
   for (int column = 20; column <= kColumns; ++column) Put(3, column, ' ', 0x1F);
   // One erase for all 61, in the pen the x's left.
   EXPECT_EQ(Paint(), "\x1b[3;20H\x1b[61X\x1b[1;1H");
+}
+
+TEST_F(ScreenPainterTest, TerminalFollowsAScreenThatScrolls) {
+  screen_.Clear();
+  for (int line = 0; line < 40; ++line) {
+    screen_.SetColour((3 * line + 7) % 32, line % 8);  // never a colour on itself
+    screen_.WriteText("Line " + std::to_string(line));
+    screen_.WriteLineEnd();
+    Paint();
+  }
+  EXPECT_GT(screen_.scroll_count(), 0u);
+  screen_.MoveCursor(12, 40);  // no cell changes, only the cursor
+  Paint();
 }
 
 TEST_F(ScreenPainterTest, BottomRightCellOfATerminalThatWrapsAtOnce) {
@@ -125,6 +239,7 @@
   screen_.Clear();
   Put(2, 2, 'A', 0x07);
   Paint();
+  terminal_.Feed("\x1b[9;9H<b1>noise");  // written by something else
   painter_.Invalidate(kRows);
   EXPECT_EQ(Paint(), "<plain><f7><b0><clear>\x1b[2;2HA\x1b[1;1H");
 }
@@ -147,6 +262,9 @@
   plain.Paint(screen_.memory(), 1, 1, out);
   EXPECT_EQ(out.rfind("<plain><clear><f15><b4>", 0), 0u) << out.substr(0, 40);
   EXPECT_GT(out.size(), 2000u);
+  ModelTerminal terminal;
+  terminal.Feed(out);
+  terminal.ExpectShows(screen_);
 }
 
 }  // namespace
